The calendar tests look at only a few of the twelve months after a roll or a clear. A roll that wiped an extra month, or left one behind, could therefore pass unnoticed. No test checks which months a roll across the new year clears, in either direction, or what a roll of exactly eleven months keeps. Please make the roll and clear tests account for the played and marked days of the whole year, cover those missing rolls, and check the full twelve-month window for event marks. A failure should name the month concerned. Calendar behaviour itself must not change.

The calendar keeps two masks per month, `played` and `marked`, so a roll has twenty-four values that it can get right or wrong. The present tests read only a handful of them. After the roll from March back to January, the test reads `played[2]`, `marked[1]`, `played[0]`, `played[11]` and `played[3]`, which is five of the twenty-four.

That leaves real room for a mistake. Suppose `calendar_roll` also emptied `marked[3]` on that roll, so that April lost its event marks. The loop sets every mask to 1 beforehand, but no expectation reads `marked[3]` afterwards, so the test would still pass. The same holds if `marked[2]`, the mark of the month being left, survived the roll.

The forward test is weaker still, because it sets up only `played[1]`, `played[2]` and `marked[2]`. The other months are empty before the roll, so even reading them afterwards would prove nothing about whether the roll leaves them alone. Both halves are needed: every month must hold something first, and every month must be compared afterwards.

The second gap is the turn of the year. The rolls in these two tests either stay within 2001 or go twelve months on, where everything is cleared. The months are stored by number, so a roll from November to February has to pass from index 11 to index 0. That is the obvious place for a loop bound to go wrong, and a roll within one calendar year cannot reveal it.

I put the shared work into the fixture as three small helpers. `fill_year` gives all months the same days, `without` copies the current marks and empties the named months in the copy, and `expect_months` compares both masks of all twelve months. The expected state is built before the roll, so each test states which months go, and everything else is required to stay.

A plain `std::memcmp` over the record, which the test without a current player already uses, would be shorter. It suits a case where nothing may change, but it is a poor fit here. Marking today moves the stored `year` and `month`, and a bytewise mismatch would not say which month was wrong. `expect_months` prints the description it is given together with the month number, which is what someone needs when a roll fails.

The default fill is day 1 alone, and that choice matters. The special-day table rolls to dates as early as 1 October and 1 December, and a roll within a month clears the played days after the date. With day 1 as the only filled day, each of those rows must leave all twelve months as they were. If I filled a later day as well, I would be relying on how `marked` is trimmed within a month, which these tests do not establish.

For the November case, the stored month is November 2000 and the date is 20 February 2001. Every mask starts at 0x1. The expected result is 0 for months 12, 1 and 2 in both masks and 0x1 for the other nine. Going back from February 2001 to 20 November 2000 has to empty the same three months, because the later month goes and the earlier one stays in both directions.

The eleven-month row pins down the boundary next to the existing twelve-month one. The present test already says that twelve months apart clears everything. The window check also accepts July 2000 while the stored month is June 2001, so a month eleven back still counts. From March 2000 to February 2001, only March should therefore survive. I infer this from those checks and from the comment about more than eleven months, and the implementation probably uses exactly that limit.

The new rows also check that the stored year and month stay put. The clock-back test already notes that only marking today moves the stored month. This matters most for the eleven-month row, because a full clear resets both fields to zero, so the row separates a partial roll from a full clear in two ways.

The existing twelve-month and never-used cases get a filled year too. At present the twelve-month case sets `played[1]` to 0x7 and then reads only `played[1]` and `played[2]`. With the fill, all twenty-four masks must be 0 except `played[2]`, which must be 0x4 for 3 March. The never-used calendar now has to lose all twelve months, where the test used to read January's `played` alone.

The mark window deserves the same treatment. Today it is probed at June 2000, July 2000 and July 2001. With every month marked and June 2001 stored, I can ask for each month from June 2001 back to July 2000 and expect 1, then ask for the same month a year earlier and expect 0. The same loop checks that `calendar_months_between` gives 0 to 11 for those months. Just after the marking calls, `marked[5]` should be 0x30000, which is the 17th and the 18th without the 19th.

No existing check gets weaker. The individual comparisons I replace are all contained in the full comparison: `played[2]` at 0x4, `marked[2]` at 0 and `played[1]` at 0x7 are part of the expected forward state, for example. The diary-sharing test keeps its 0x5 pattern through the argument of `fill_year`, and its checks on the bytes around the calendar stay as they are.

Only test code changes, so the game's callers get what they get today. `std::set` and `std::string` are now named directly in this file, so I include their headers here. What still has to be checked is that `calendar_roll` really crosses the new year as its contract of the last twelve months implies. If a row fails there, the fault lies probably in the roll and not in the expectation.

@@ -5,6 +5,9 @@
 #include "game/m_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,23 @@
         cal().year = static_cast<uint16_t>(year);
         cal().month = static_cast<uint8_t>(month);
     }
+    // The same days played and marked in all twelve months (day 1 alone unless told otherwise).
+    void fill_year(uint32_t days = 0x1) {
+        for (int m = 0; m < 12; m++) cal().played[m] = cal().marked[m] = days;
+    }
+    // The marks as they stand, but with the months numbered in `gone` (1-12) empty.
+    CalendarMarks without(const std::set<int>& gone) {
+        CalendarMarks want = cal();
+        for (int month : gone) want.played[month - 1] = want.marked[month - 1] = 0;
+        return want;
+    }
+    // The played and marked days of all twelve months are those of `want` (no other field is compared).
+    void expect_months(const CalendarMarks& want, const std::string& how) {
+        for (int m = 0; m < 12; m++) {
+            EXPECT_EQ(cal().played[m], want.played[m]) << how << ", played in month " << m + 1;
+            EXPECT_EQ(cal().marked[m], want.marked[m]) << how << ", marked in month " << m + 1;
+        }
+    }
 };
 
 TEST_F(CalendarTest, LivesInThePlayerRecordAtItsOffset) {
@@ -32,45 +52,79 @@
 
 TEST_F(CalendarTest, MarkingTodayRollsForwardAndClearsTheYearBefore) {
     stored(2001, 2);
+    fill_year();
     cal().played[1] = 0x7;        // February 1-3
     cal().played[2] = 0xFFFFFFFF; // March of 2000
     cal().marked[2] = 0x10;
+    CalendarMarks want = without({3});
+    want.played[2] = 0x4; // 3 March of 2001
     set_game_now(rtc_at(2001, 3, 3, 10));
     calendar_mark_today();
-    EXPECT_EQ(cal().played[2], 0x4u);
-    EXPECT_EQ(cal().marked[2], 0u);
-    EXPECT_EQ(cal().played[1], 0x7u);
+    expect_months(want, "February on to March");
     EXPECT_EQ(cal().year, 2001);
     EXPECT_EQ(cal().month, 3);
     // Twelve months apart: everything goes.
     stored(2000, 3);
-    cal().played[1] = 0x7;
-    calendar_mark_today();
-    EXPECT_EQ(cal().played[1], 0u);
-    EXPECT_EQ(cal().played[2], 0x4u);
+    fill_year();
+    want = CalendarMarks{};
+    want.played[2] = 0x4;
+    calendar_mark_today();
+    expect_months(want, "March on to the next March");
     EXPECT_EQ(cal().year, 2001);
+    EXPECT_EQ(cal().month, 3);
 }
 
 TEST_F(CalendarTest, ClockBackClearsTheDaysAfterAndEarlierMonths) {
     stored(2001, 5);
+    fill_year();
     cal().played[4] = (1u << 20) - 1; // 1-20 May
+    CalendarMarks want = cal();
+    want.played[4] = (1u << 10) - 1; // 1-10 May
     set_game_now(rtc_at(2001, 5, 10, 8));
     calendar_mark_today();
-    EXPECT_EQ(cal().played[4], (1u << 10) - 1);
-    // March back to January: March and February go, January and December stay.
+    expect_months(want, "20 May back to 10 May");
+    // March back to January: March and February go, the other ten months stay.
     stored(2001, 3);
-    for (int m = 0; m < 12; m++) cal().played[m] = cal().marked[m] = 1;
+    fill_year();
+    want = without({2, 3});
     calendar_roll(0, 2001, 1, 31);
-    EXPECT_EQ(cal().played[2], 0u);
-    EXPECT_EQ(cal().marked[1], 0u);
-    EXPECT_EQ(cal().played[0], 1u);
-    EXPECT_EQ(cal().played[11], 1u);
-    EXPECT_EQ(cal().played[3], 1u);
+    expect_months(want, "March back to January");
+    EXPECT_EQ(cal().year, 2001);
     EXPECT_EQ(cal().month, 3); // only marking today moves the stored month
     // A calendar never used is cleared by any roll.
     cal().year = 0;
+    fill_year();
     calendar_roll(0, 2001, 4, 4);
-    EXPECT_EQ(cal().played[0], 0u);
+    expect_months(CalendarMarks{}, "a calendar never used");
+}
+
+// A roll empties the months between the stored one and the date's, whichever way it goes and
+// across the new year: the later of the two goes as well, the earlier one stays.
+TEST_F(CalendarTest, RollsAcrossTheNewYearClearOnlyTheMonthsPassed) {
+    struct Case {
+        const char* how;
+        int from_year, from_month;
+        int year, month, day;
+        std::set<int> gone;
+    };
+    const Case cases[] =
+        {
+            {"December on to January", 2000, 12, 2001, 1, 20, {1}},
+            {"November on to February", 2000, 11, 2001, 2, 20, {12, 1, 2}},
+            {"January back to December", 2001, 1, 2000, 12, 20, {1}},
+            {"February back to November", 2001, 2, 2000, 11, 20, {12, 1, 2}},
+            // Eleven months is the longest roll that keeps anything: the month it started from.
+            {"March on to February", 2000, 3, 2001, 2, 20, {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}},
+        };
+    for (const Case& c : cases) {
+        stored(c.from_year, c.from_month);
+        fill_year();
+        const CalendarMarks want = without(c.gone);
+        calendar_roll(0, c.year, c.month, c.day);
+        expect_months(want, c.how);
+        EXPECT_EQ(cal().year, c.from_year) << c.how;
+        EXPECT_EQ(cal().month, c.from_month) << c.how;
+    }
 }
 
 TEST_F(CalendarTest, SpecialDaysClearByTheirRules) {
@@ -92,7 +146,10 @@
     for (const Case& c : cases) {
         stored(c.year, c.month);
         cal().special = 0x7F;
+        fill_year();
+        const CalendarMarks want = cal();
         calendar_roll(0, c.year, c.month, c.day);
+        expect_months(want, std::to_string(c.month) + "/" + std::to_string(c.day));
         EXPECT_EQ((cal().special & c.bit) == 0, c.cleared) << c.month << "/" << c.day;
         const uint16_t own = c.month == 8 ? 0x0C : c.bit;
         EXPECT_EQ(cal().special | own, 0x7F) << "only the month's own bits";
@@ -100,7 +157,10 @@
     // Clearing a whole month clears its special bits (both of August).
     stored(2001, 7);
     cal().special = 0x7F;
+    fill_year();
+    const CalendarMarks want = without({8, 9});
     calendar_roll(0, 2001, 9, 30);
+    expect_months(want, "July on to September");
     EXPECT_EQ(cal().special, 0x7F & ~(0x04 | 0x08 | 0x10));
 }
 
@@ -110,6 +170,7 @@
     calendar_mark(2001, 6, 17, 11);
     calendar_mark(2001, 6, 18, 42);
     calendar_mark(2001, 6, 19, kMarkNone);
+    EXPECT_EQ(cal().marked[5], 0x30000u); // the 17th and the 18th
     EXPECT_EQ(calendar_is_marked(2001, 6, 1, -1, 11), 1); // special types test their bit
     EXPECT_EQ(calendar_is_marked(2001, 6, 18, -1, 42), 1);
     EXPECT_EQ(calendar_is_marked(2001, 6, 17, 0, 42), 1);
@@ -128,20 +189,29 @@
     EXPECT_EQ(calendar_is_marked(2000, 7, 1, -1, 42), 1);
     EXPECT_EQ(calendar_is_marked(2001, 7, 1, -1, 42), 0);
     EXPECT_EQ(calendar_months_between(2000, 11, 2001, 2), 3);
+    // With every month marked, the window is the stored month and the eleven before it.
+    fill_year();
+    for (int back = 0; back < 12; back++) {
+        const int year = back < 6 ? 2001 : 2000;
+        const int month = back < 6 ? 6 - back : 18 - back;
+        EXPECT_EQ(calendar_months_between(year, month, 2001, 6), back) << year << "/" << month;
+        EXPECT_EQ(calendar_is_marked(year, month, 1, -1, 42), 1) << year << "/" << month;
+        EXPECT_EQ(calendar_is_marked(year - 1, month, 1, -1, 42), 0) << year - 1 << "/" << month;
+    }
 }
 
 // Clearing the whole calendar (a stale one rolled, or a clear) clears its own fields only: the
 // player's diary-sharing answer (0x23AE, "no" = 1) and the byte after it stay.
 TEST_F(CalendarTest, ClearingKeepsTheDiarySharingAnswer) {
     const auto fill = [&] {
-        for (int m = 0; m < 12; m++) cal().played[m] = cal().marked[m] = 0x5;
+        fill_year(0x5);
         cal().special = 0x41;
         *orv::game_test::player_record(0).at(0x23AE) = 1;
         *orv::game_test::player_record(0).at(0x23AF) = 7;
         *orv::game_test::player_record(0).at(0x23B3) = 9;
     };
     const auto cleared = [&](const char* how) {
-        for (int m = 0; m < 12; m++) EXPECT_EQ(cal().played[m] | cal().marked[m], 0u) << how << m;
+        expect_months(CalendarMarks{}, how);
         EXPECT_EQ(cal().special, 0) << how;
         EXPECT_EQ(cal().year, 0) << how;
         EXPECT_EQ(cal().month, 0) << how;
@@ -161,6 +231,7 @@
 
 TEST_F(CalendarTest, NoCurrentPlayerDoesNothing) {
     stored(2001, 5);
+    fill_year();
     cal().played[4] = 0xFFFF;
     const CalendarMarks before = cal();
     common_data.rt.player_no = 4;
@@ -173,7 +244,7 @@
     EXPECT_EQ(calendar_is_marked(2001, 5, 3, -1, 42), 0);
     EXPECT_EQ(std::memcmp(&before, calendar_of(0), sizeof before), 0);
     calendar_clear(0);
-    EXPECT_EQ(calendar_of(0)->played[4], 0u);
+    expect_months(CalendarMarks{}, "clear of player 0");
 }
 
 TEST_F(CalendarTest, AClockWithoutADateMarksNothing) {
